A scan always runs on as many threads as the process has processors, and nothing outside the code can change that. This is a poor fit for a hard disk that has to seek between threads, or for a network file system where threads mostly wait for answers.

Let users set the thread count through the environment variable QORV_SCAN_THREADS, both below and above the processor count. Scans should behave as they do today when it is unset or empty. A value that is not a usable count should refuse the start with a clear message, and a high count should not starve the scan of file descriptors.

The thread count is fixed in one place: `start_scan` builds the `scan::Crew` with `ScanPool::available_processors()`. That is a sensible default when the work is limited by the processor, but a scan is often limited by the device instead. On a hard disk, many threads probably make the head jump between folders. On a network file system each thread spends most of its time waiting, so more threads than processors can probably help. Today the only way to try either is to restrict the process's processors from outside, which can lower the count but never raise it.

An environment variable fits better than a new member of `ScanOptions`. The right count depends on the machine and its disks, not on the code that asks for the scan. The window, the rescan of a folder, the duplicate check and the benchmarks other than `bench_flatten.cpp` all start scans through `start_scan` or `scan_blocking`, and the latter calls `start_scan`. Reading the variable inside `start_scan` therefore covers all of them, and no caller has to pass anything along.

I read the variable in a small helper, `scan_threads`, which returns `Result<int, StartError>` in the same way as `Excludes::create` returns its own error. Unset and empty both give `available_processors()`, so an ordinary scan gets the count it gets now. Treating empty as unset matters because a shell script often clears a variable by assigning nothing to it.

A bad value should refuse the start. Falling back to the processor count would be friendlier at first sight, but somebody who types `8x` while comparing thread counts would then compare the wrong scans without knowing it. `StartError::ThreadPool` already carries a free message and is what a failing crew gives, so no new error case is needed. For `8x` on a machine with 8 processors the message is `QORV_SCAN_THREADS must be a whole number from 1 to 128, not "8x"`, assuming `debug_quoted` puts plain text in double quotes, as its name suggests. The existing text for this case puts "cannot start thread pool: " in front of it.

For parsing I use `std::from_chars` and require that it stops at the end of the value. That rejects trailing characters, leading spaces and a plus sign, and it reports a number too large for `int` as an error instead of wrapping. A negative number parses, but the check for less than 1 catches it. `atoi` would turn `abc` into 0 and `8x` into 8, which is exactly the silent guess I want to avoid.

The upper bound needs some care. Each crew thread has a stack of its own, so an accidental extra digit should not start thousands of them, and 128 leaves plenty of room for waiting on a slow server. A machine with more than 128 processors already gets a larger count by default, though, and it would be odd to refuse that same number when it is asked for. The bound is therefore the larger of 128 and the processor count.

Going above the processor count has a consequence in `anchor_budget`. It hands a quarter of the descriptor limit to anchors and leaves the rest for the process and for the descriptors that the pool opens briefly. With many more threads, that second part is under more pressure. I pass in the number of threads beyond the processors and take two descriptors for each of them off the anchors' quarter. Two per thread is my estimate of what a thread holds at once, and it still has to be checked against the walk. The subtraction is capped at the quarter itself because `rlim_t` is unsigned, and the existing clamp still keeps the budget between 8 and 1024.

Take 8 processors and a descriptor limit of 1024. Today the crew has 8 threads and the budget is 256, whatever the environment says. With the variable set to `2`, the crew has 2 threads, there are no extra ones, and the budget remains 256. With `64` there are 56 extra threads, so 112 descriptors come off and the budget is 144. If the limit is only 256, the quarter is 64, all of it is taken, and the clamp gives 8.

A count of 1 is valid. The crew counts the calling thread, so no crew thread is started and the job's thread scans alone, just as on a machine with one processor. I say so in the comment above the crew, because its first words speak of starting one crew thread. The value is checked after the exclude patterns and before any root is read, so a mistyped count is reported without touching the disk.

Tests should set the variable before they start a scan and restore it afterwards, since changing the environment while another thread reads it is not safe. They should pin down that `1` and a count above the processors give the same totals for the same folder as an unset variable, and that an empty value starts normally. `0`, `-2`, `8x` and `99999999999` should each give a `StartError` whose `debug_name()` is `ThreadPool` and whose text contains the rejected value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -44,11 +45,15 @@
 namespace {
 
 // Descriptors kept open as anchors; the rest of the process and the pool's transient ones need room too.
-int anchor_budget() {
+// `extra_threads`, those beyond the processors, open theirs on top: that room comes off the anchors' share.
+int anchor_budget(int extra_threads) {
     constexpr int MIN_BUDGET = 8, MAX_BUDGET = 1024;
+    constexpr rlim_t PER_EXTRA_THREAD = 2;
     rlimit rl{};
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return MAX_BUDGET;
-    return static_cast<int>(std::clamp<rlim_t>(rl.rlim_cur / 4, MIN_BUDGET, MAX_BUDGET));
+    const rlim_t share = rl.rlim_cur / 4;
+    const rlim_t taken = std::min<rlim_t>(share, PER_EXTRA_THREAD * static_cast<rlim_t>(extra_threads));
+    return static_cast<int>(std::clamp<rlim_t>(share - taken, MIN_BUDGET, MAX_BUDGET));
 }
 
 // Gives each root node its record. The flatten sorted the roots by size: a node is matched by its name and
@@ -77,7 +82,9 @@
     uint64_t name_bytes = 0;
     std::vector<LinkedInode> linked;
     {
-        Ctx ctx(blocks, excludes, cancel, limits, anchor_budget());
+        // Above zero only when QORV_SCAN_THREADS asked for more threads than there are processors.
+        const int extra_threads = std::max(0, crew.threads() - ScanPool::available_processors());
+        Ctx ctx(blocks, excludes, cancel, limits, anchor_budget(extra_threads));
         auto counters = [&ctx] {
             return Progress{ScanProgress{ctx.entries.load(std::memory_order_relaxed),
                                          ctx.bytes.load(std::memory_order_relaxed),
@@ -132,6 +139,30 @@
 // Starting
 
 namespace {
+// The threads a scan runs on, the job's own among them: one per processor, or as many as the environment
+// variable QORV_SCAN_THREADS asks for. The best count depends on the disk more than on the caller: one that
+// seeks may want few threads, a network file system that answers late more than there are processors.
+// Unset or empty: the processors. Anything but a whole number in range refuses the start, so that a
+// mistyped count is not taken for the one that was meant.
+Result<int, StartError> scan_threads() {
+    constexpr int MOST_THREADS = 128;
+    const int processors = ScanPool::available_processors();
+    const char* asked = std::getenv("QORV_SCAN_THREADS");
+    if (asked == nullptr || *asked == '\0') return processors;
+
+    // What a larger machine gets unasked may be asked for there too.
+    const int most = std::max(MOST_THREADS, processors);
+    const char* end = asked + std::strlen(asked);
+    int threads = 0;
+    const auto [stop, failure] = std::from_chars(asked, end, threads);
+    if (failure != std::errc{} || stop != end || threads < 1 || threads > most) {
+        return Err{StartError{StartError::ThreadPool{"QORV_SCAN_THREADS must be a whole number from 1 to " +
+                                                     std::to_string(most) + ", not " +
+                                                     debug_quoted(std::string(asked))}}};
+    }
+    return threads;
+}
+
 std::optional<std::string> real_path(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) return std::nullopt;
@@ -159,6 +190,8 @@
     if (options.roots.empty()) return Err{StartError{StartError::NoRoots{}}};
     auto excludes = Excludes::create(options.excludes);
     if (!excludes) return Err{std::move(excludes).error()};
+    auto threads = scan_threads();
+    if (!threads) return Err{std::move(threads).error()};
 
     std::vector<scan::RootMeta> roots;
     roots.reserve(options.roots.size());
@@ -180,10 +213,11 @@
     }
 
     // One crew thread first, so that a crew that cannot start fails the start; the others are made while
-    // the job's thread waits for its first turn, and join the walk as they come.
+    // the job's thread waits for its first turn, and join the walk as they come. With a count of 1 there
+    // are none: the job's thread scans alone.
     std::shared_ptr<scan::Crew> crew;
     try {
-        crew = std::make_shared<scan::Crew>(ScanPool::available_processors(), "qorv-scan", 1, options.thread_nice);
+        crew = std::make_shared<scan::Crew>(*threads, "qorv-scan", 1, options.thread_nice);
     } catch (const std::exception& e) {
         return Err{StartError{StartError::ThreadPool{e.what()}}};
     }
